The light-map rule tests light each world with a single light. Nothing in them says what a floor looks like when two lights reach it, although a level can hold any number of lights. A baker that kept only the last light, or used one light's shadows for another, could still satisfy these rules. Please cover worlds with two lights: their light adds up, the total stops at 255 instead of wrapping, a second light fills the shadow left by the first, and a wall shadows only the light it faces. The existing checks should keep their meaning.

The opening comment of these tests lists what they cover: falloff under a light, shadows of walls, the quads that cast nothing, the numbering and the files written. Light is in the singular there, and the wall shadow case and the comparison world of the facing-away case each describe one light. The step from one light to several is therefore a rule of its own that still needs stating.

The baker's interface makes this more than a formality. `generate` takes a vector of `CLight` pointers, and each `CLight` holds its own `shadowRecords`. Two things can go wrong only when that vector has more than one element: the contributions can be combined wrongly, and one light's records can be applied to another light. A world with one light gives the same picture whether or not those mistakes exist.

The first rule I want is plain addition. I place lights of strength 1 at height 2 over x = 1 and x = 3 and look at the column v = 16, which is x = 2, halfway between them. I bake each light alone, bake both together, and expect the combined lumel to equal the two separate lumels added. Taking the separate values from real maps is better than writing down a table of constants, because the test then states the rule and not my arithmetic.

Clamping can hide that addition, so the positions matter. The maps are clamped to 50..255, and a lumel that one light alone leaves at the lower limit says nothing about its true contribution. With Lambert over distance, each light gives the column about 102 at u = 16 and about 56 at u = 0, where the floor's edge is 2 units away in z. Both are above 50, and the largest sum is about 204, below 255. The test also asserts that each separate value exceeds 50, so a badly chosen position shows itself.

For one example input, lumel (16, 16) gets roughly 102 from the left light, roughly 102 from the right one, and roughly 204 from both. A baker that overwrote instead of adding would give about 102 in the combined map, and the check would fail by a wide margin. I allow a difference of 1, because each map is turned into bytes separately: two fractions dropped in the separate maps can make up one whole step in the combined map.

The second rule is the upper limit. Two lights of strength 1.5 at (2, 2, 2) each give the middle lumel about 190, so the sum is about 380. That does not fit in an unsigned byte, and without a clamp it would probably wrap to a dim value near 124. The lumel has to read 255. I keep a tolerance of 1 here as well, since the value passes through the 3 x 3 smoothing before it is written.

The third rule is the interplay of light and shadow. The wall case uses a light at (0.5, 2.5, 2) in front of a wall 2 units high at x = 1, whose shadow covers the floor from x = 1 to x = 3. I add a second light at (2, 2, 2), behind the wall. The wall faces -x, so it faces away from this second light and should cast nothing for it. The band that the first light cannot reach should then be lit by the second light alone.

That gives an exact expectation. For u from 2 to 29 and v from 10 to 22, the first light contributes zero to the lumel and to its neighbours in the smoothing, so the map with both lights must equal the map with only the second light. With the first light alone, lumel (16, 16) stays at the floor value of 50; with both it rises to about 127. I check that the band is above 50 as well as equal to the second map, so two equally dark maps cannot pass.

The same case also checks the strip in front of the wall, v from 0 to 6. Both lights contribute there, and the first one is strong and close, so the combined map must be brighter than the second light's map. If the baker let the wall's record for the first light suppress the second, the band would stay dark. If it dropped the first light altogether, the strip in front would look like the second map. Either mistake fails one of the two loops.

The fourth rule goes below the pixels and asks the lights directly. A world with only the tall wall gets one light in front at x = 0.5 and one behind at x = 3. The front light must hold one record, for that wall, and the back light none. The point (2, 0.5, 2) is behind the wall: the line from the front light to it crosses x = 1 at a height of about 1.83, under the top edge at 2. So it is shadowed from the front light, but not when the wall itself asks, and not from the back light.

I considered giving an extra light to the existing cases instead. That would blur them: their limits are chosen for one light, and a failure would no longer say which rule broke. I also considered relying on `referenceLightMap` alone, the slow oracle that must match the baker byte for byte. Agreement with it is valuable, and the three baking cases end with that comparison, but it would not notice a mistake shared by both computations. The explicit expectations state the rule independently.

These comparisons need more than one bake of object 0 in one test, and a bake skips any quad whose file already exists. A second world baked in the same folder would therefore leave the first world's map in place and compare it with itself. The facing-away case already solves this for its open world by entering a second `TempDir`, creating `lightmaps` inside it and baking there. I would rather name that sequence once in the fixture than repeat it three more times.

So the fixture gets `bakedApart`, which takes a world and an object index, bakes the world in a temporary folder of its own and returns the bytes of that map. The bytes are read before the folder goes away, and `TempDir` returns to the previous working directory on destruction, so the next bake lands in the fixture's folder again. The facing-away case uses it too. Its assertion is the same: the map with the ceiling tile equals the map of the open world.

The production code needs nothing for this; its documented behaviour should already satisfy every new expectation. I leave out negative and non-finite strengths combined with an ordinary light, because how such a light should affect its neighbour is a separate decision that I would not settle from a test. The opening comment has to mention the sum of several lights, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// What the light maps show: falloff under a light, shadows of walls, the quads that cast
-// nothing, the numbering and the files written.
+// What the light maps show: falloff under a light, the sum of several lights, shadows of
+// walls, the quads that cast nothing, the numbering and the files written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
     TempDir dir{true};
     void SetUp() override { dir.makeFolder("lightmaps"); }
     Bytes mapOf(int index) { return readFile(dir.file("lightmaps/" + std::to_string(index) + ".tga")); }
+    // Bakes a world in a folder of its own, so that no map in dir is in its way, and returns
+    // the map of one object.
+    static Bytes bakedApart(BakeWorld& world, int index)
+    {
+        TempDir apart(true);
+        apart.makeFolder("lightmaps");
+        bakeWithGame(world);
+        return readFile(apart.file("lightmaps/" + std::to_string(index) + ".tga"));
+    }
 };
 
 TEST_F(LightMapRules, FloorUnderOneLightFallsOffFromAbout127)
@@ -39,6 +48,45 @@
     EXPECT_LT(lumel(map, 0, 0), lumel(map, 16, 16) - 40);
     for (size_t i = 18; i < map.size(); ++i)
         ASSERT_GE(map[i], 50) << i;
+}
+
+TEST_F(LightMapRules, TwoLightsAddUp)
+{
+    // Lights over x = 1 and x = 3. Along x = 2 each light alone stays above 50 and their sum
+    // stays below 255, so no clamping hides the addition.
+    BakeWorld left, right, both;
+    for (BakeWorld* world : {&left, &right, &both})
+        world->floor(FLOOR_4);
+    left.light(1, 2, 2, 1);
+    right.light(3, 2, 2, 1);
+    both.light(1, 2, 2, 1);
+    both.light(3, 2, 2, 1);
+    Bytes leftMap = bakedApart(left, 0);
+    Bytes rightMap = bakedApart(right, 0);
+    ASSERT_EQ(bakeWithGame(both), 1);
+    Bytes map = mapOf(0);
+    for (int u = 0; u < 32; ++u) {
+        SCOPED_TRACE(u);
+        int fromLeft = lumel(leftMap, u, 16);
+        int fromRight = lumel(rightMap, u, 16);
+        EXPECT_GT(fromLeft, 50);
+        EXPECT_GT(fromRight, 50);
+        EXPECT_NEAR(lumel(map, u, 16), fromLeft + fromRight, 1);
+    }
+    EXPECT_EQ(map, referenceLightMap(both.objects, both.lights, 0));
+}
+
+TEST_F(LightMapRules, SumOfTwoLightsStopsAt255)
+{
+    // Either light alone gives the middle about 190: the sum does not fit a byte.
+    BakeWorld world;
+    world.floor(FLOOR_4);
+    world.light(2, 2, 2, 1.5f);
+    world.light(2, 2, 2, 1.5f);
+    ASSERT_EQ(bakeWithGame(world), 1);
+    Bytes map = mapOf(0);
+    EXPECT_NEAR(lumel(map, 16, 16), 255, 1);
+    EXPECT_EQ(map, referenceLightMap(world.objects, world.lights, 0));
 }
 
 TEST_F(LightMapRules, WallShadowsTheFloorBehindIt)
@@ -65,6 +113,33 @@
     EXPECT_GT(lumel(mapOf(wall), 16, 16), 100);
 }
 
+TEST_F(LightMapRules, SecondLightFillsTheShadowOfTheFirst)
+{
+    // The wall faces away from the second light at (2, 2, 2) and shadows only the first: in
+    // the first light's dark band the floor shows what the second gives by itself.
+    BakeWorld second, both;
+    for (BakeWorld* world : {&second, &both}) {
+        world->floor(FLOOR_4);
+        world->wall(TALL_WALL_AT_X1);
+    }
+    second.light(2, 2, 2, 1);
+    both.light(0.5f, 2.5f, 2, 3);
+    both.light(2, 2, 2, 1);
+    Bytes secondMap = bakedApart(second, 0);
+    ASSERT_EQ(bakeWithGame(both), 2);
+    Bytes map = mapOf(0);
+    for (int u = 2; u < 30; ++u) {
+        SCOPED_TRACE(u);
+        for (int v = 10; v <= 22; ++v) {  // the band behind the wall
+            EXPECT_GT(lumel(map, u, v), 50) << v;
+            EXPECT_EQ(lumel(map, u, v), lumel(secondMap, u, v)) << v;
+        }
+        for (int v = 0; v <= 6; ++v)  // in front of the wall, where both lights reach
+            EXPECT_GT(lumel(map, u, v), lumel(secondMap, u, v)) << v;
+    }
+    EXPECT_EQ(map, referenceLightMap(both.objects, both.lights, 0));
+}
+
 TEST_F(LightMapRules, ShadowTestsOfOneLight)
 {
     BakeWorld world;
@@ -90,6 +165,23 @@
         EXPECT_EQ(light.isShadowed(c.x, c.y, c.z, c.own), c.shadowed) << c.name;
 }
 
+TEST_F(LightMapRules, EachLightKeepsItsOwnShadows)
+{
+    BakeWorld world;
+    int wall = world.wall(TALL_WALL_AT_X1);
+    world.light(0.5f, 2.5f, 2, 3);  // in front of the wall
+    world.light(3, 2.5f, 2, 3);     // behind it
+    world.prepareRecords();
+    const CLight& front = *world.lights[0];
+    const CLight& back = *world.lights[1];
+    ASSERT_EQ(front.shadowRecords.size(), 1u);
+    EXPECT_EQ(front.shadowRecords[0].objectIndex, wall);
+    EXPECT_TRUE(back.shadowRecords.empty());
+    EXPECT_TRUE(front.isShadowed(2, 0.5f, 2, -1));
+    EXPECT_FALSE(front.isShadowed(2, 0.5f, 2, wall));
+    EXPECT_FALSE(back.isShadowed(2, 0.5f, 2, -1));
+}
+
 TEST_F(LightMapRules, QuadFacingAwayCastsNothing)
 {
     // A downward-facing tile hanging between the light and the floor.
@@ -107,10 +199,7 @@
     BakeWorld open;
     open.floor(FLOOR_4);
     open.light(2, 2, 2, 1);
-    TempDir other(true);
-    other.makeFolder("lightmaps");
-    bakeWithGame(open);
-    EXPECT_EQ(mapOf(0), readFile(other.file("lightmaps/0.tga")));
+    EXPECT_EQ(mapOf(0), bakedApart(open, 0));
 }
 
 TEST_F(LightMapRules, OnlyTilesAndWallsGetFilesButEveryObjectCounts)
